In the Go to line code, the test for whether a file is open is written out twice, in opposite forms. `GoToLineClick` also mixes asking for the line with working out which line a percentage means, and raises the read error prompt in two places. `FollowLineIndex` mixes choosing the status text with updating the label, and clears the label in two branches. Please simplify this so that the open-file test and the read error prompt each exist once here, and both functions read as short sequences of steps. Prompts, status texts and the resulting moves must stay as they are.

Both `FollowLineIndex` and `GoToLineClick` need to know whether the core holds a file. The first computes `held` as a non-empty `InputName()` and an open `InputStream`. The second tests the negation, an empty name or a stream that is not open. The two conditions agree today, but a reader has to negate one in their head to see it, and a later change to one could easily miss the other. That is the plainest duplication here, and it needs one named test.

`FollowLineIndex` has a second problem, which is that it decides and displays at the same time. After the check that no command is running, it starts the index, reads its state, and then picks one of five outcomes, each with its own call on `IndexStatus`. Two of those outcomes, no usable index and no state, do the same thing and call `clear()`. The choice of text depends only on the core, so it can be a function of the core that returns either a text or nothing.

`GoToLineClick` has a similar mixture in its percentage branch. It starts the index, turns the share into a byte offset, skips an empty file, asks for the line holding that byte, and tests for a fault. The `ReadError` prompt appears twice there, once when `StartLineIndex` fails and once when `LineHoldingByte` returns a negative number. The user sees the same message either way, so both failures can travel back as a negative line and be reported in one place.

I therefore introduce three helpers in an unnamed namespace: `HoldsFile`, `IndexText` and `LineAtPercent`. Each takes the core as a parameter and touches no widget and no prompt. I prefer free functions to new private members because nothing outside this code needs them, and members would mean changing the window's class declaration for a purely internal tidy-up. `HoldsFile` only reads, so it takes a const reference, while the other two may start the index and take a mutable one.

`IndexText` returns `std::optional<QString>` instead of using an empty string to mean that there is nothing to show. The label is cleared with `clear()` today, and passing an empty string to `setText` is not quite the same call in Qt: the label may compute a slightly different size hint. With an optional, `FollowLineIndex` calls `setText` when there is a text and `clear()` when there is none, so the label receives the same calls as now.

The order of the checks matters and I keep it. `HoldsFile` comes before `StartLineIndex` in a short-circuited condition, so the timer still never tries to start an index without a file. After that, a fault is tested before `done`, because a walk that ended on a fault should show the read error and not a line count. The guard on `state->size` also stays in front of the division. The early return for a running command remains in `FollowLineIndex`, since it depends on the window's own `commandDepth_` and `busy_`, not on the core.

For the status text, take a state with no fault, not done, 1000 bytes in size, 300 of them read, and 12 lines known. The present code computes 100 * 300 / 1000, which is 30, and sets the text from `LinesCounting(30, 12)`. `IndexText` computes the same 30 and returns the same text, which `FollowLineIndex` then sets. If the size is 0, both versions use a percentage of 0.

For a percentage, suppose 50% is typed, the offset comes out as 500, and `LineHoldingByte(500)` returns 12. The present branch stores 12 in `line` and goes on to `core_.GoToLine(12)`. `LineAtPercent` returns 12, the negative check passes it through, and the same call follows. If `LineHoldingByte` returns -1 instead, the present code prompts with `ReadError` and returns. The new code gets -1 back from the helper and does exactly that.

The empty file needs care, because `ByteAtPercent` also uses -1, and there it does not mean a failure. The present code leaves `line` at 0 in that case, so that `GoToLine` decides the answer. `LineAtPercent` must therefore translate a negative offset into line 0 and must not pass it on, otherwise an empty file would produce a read error. The comment on the helper states both meanings, 0 for an empty file and negative for a failure.

The fault check now stands after both branches, so it also runs for a typed line number and for input that is neither form. Neither can trigger it: `line` starts at 0 for unrecognised input, and a typed number should never be negative, because the parser is meant to accept digits without a sign. I considered keeping the check inside the percentage branch, but then the prompt would be nested again for no gain. The local comment that 0 means no line remains correct.

The records table elsewhere in the program builds its own progress text from the same `LineCount`, `LinesCounting` and `LineCountFault` functions. I leave it alone, because sharing the choice of text with it would need a declaration in a header, and that goes beyond tidying these two functions. The introductory comment does need one change, since a percentage now passes through `LineAtPercent` as its first step. Its description of the timer still holds.

Since behaviour is meant to stay the same, tests should pin down the branches where a slip would show. An empty file with 50% typed must give the answer for a file without lines and not the read error. A failed index start and a failed line lookup must each give a single `ReadError` prompt and no move. Typing -5 should be treated as unrecognised input, not as a fault. For the status bar, a test can check that the label shows progress, the final count and the fault text, and that it is empty when no file is held.

@@ -1,7 +1,7 @@
 /*
  * Turns a typed line number or percentage into a move within the open file, and keeps a running
  * line count in the status bar. GoToLineClick gets the text, ParseGoTo classifies it, and a
- * percentage passes through ByteAtPercent and the core's line index, so both forms end in the same
+ * percentage passes through LineAtPercent and the core's line index, so both forms end in the same
  * core_.GoToLine call. Separately, a timer set up in BuildLineIndexExtras drives FollowLineIndex,
  * which starts the index and shows its state. Both paths work on core_, so the timer's path stands
  * aside while a command runs.
@@ -140,6 +140,45 @@
     return dialog.textValue().toStdString();
 }
 
+namespace {
+
+bool HoldsFile(const form::TForm1& core)
+{
+    return !core.InputName().empty() && core.Input().InputStream.IsOpen();
+}
+
+// The status bar's text for the line index, or nullopt when there is nothing to show.
+std::optional<QString> IndexText(form::TForm1& core)
+{
+    // Started for a file just opened, and again for one that has changed since; never without one.
+    if (!HoldsFile(core) || !core.StartLineIndex())
+        return std::nullopt;
+    const std::optional<indexing::LineIndex::State> state = core.LineIndexState();
+    if (!state)
+        return std::nullopt;
+    if (state->fault)
+        return LineCountFault();
+    if (state->done)
+        return LineCount(state->lines);
+    // Guards against dividing by zero; the division rounds down, so 999 of 1000 bytes shows 99%.
+    const std::int64_t percent = state->size > 0 ? 100 * state->read / state->size : 0;
+    return LinesCounting(percent, state->lines);
+}
+
+// The number of the line at a share of the file: 0 for an empty file, negative when the index
+// cannot be started or the file cannot be read.
+std::int64_t LineAtPercent(form::TForm1& core, double percent)
+{
+    if (!core.StartLineIndex())
+        return -1;
+    // The state is dereferenced unchecked, relying on StartLineIndex having just succeeded.
+    const std::int64_t at = ByteAtPercent(percent, core.LineIndexState()->size);
+    // ByteAtPercent's -1 means an empty file, not a fault, so GoToLine decides the answer.
+    return at < 0 ? 0 : core.LineHoldingByte(at);
+}
+
+}  // namespace
+
 void MainWindow::BuildLineIndexExtras()
 {
     //: 行へ移動…
@@ -164,26 +203,11 @@
     // Inside a command (a prompt's own loop, a busy scope's paint) the core's state is its own.
     if (commandDepth_ > 0 || busy_->Running())
         return;
-    // StartLineIndex is reached only with a file held, and on each tick that gets this far.
-    const bool held = !core_.InputName().empty() && core_.Input().InputStream.IsOpen();
-    // Started for a file just opened, and again for one that has changed since.
-    if (!held || !core_.StartLineIndex()) {
+    const std::optional<QString> text = IndexText(core_);
+    if (text)
+        IndexStatus->setText(*text);
+    else
         IndexStatus->clear();
-        return;
-    }
-    const std::optional<indexing::LineIndex::State> state = core_.LineIndexState();
-    if (!state) {
-        IndexStatus->clear();
-    } else if (state->fault) {
-        IndexStatus->setText(LineCountFault());
-    } else if (state->done) {
-        IndexStatus->setText(LineCount(state->lines));
-    } else {
-        // Guards against dividing by zero; the division rounds down, so 999 of 1000 bytes shows
-        // 99%.
-        const std::int64_t percent = state->size > 0 ? 100 * state->read / state->size : 0;
-        IndexStatus->setText(LinesCounting(percent, state->lines));
-    }
 }
 
 void MainWindow::GoToLineClick()
@@ -192,7 +216,7 @@
     auto refuse = [this](const QString& text) {
         Prompt(text.toStdString(), kGoToCaption, Buttons::Ok);
     };
-    if (core_.InputName().empty() || !core_.Input().InputStream.IsOpen()) {
+    if (!HoldsFile(core_)) {
         refuse(NoFilePrompt());
         return;
     }
@@ -205,20 +229,11 @@
     if (answer.kind == GoToAnswer::Kind::Line) {
         line = answer.line;
     } else if (answer.kind == GoToAnswer::Kind::Percent) {
-        if (!core_.StartLineIndex()) {
-            Prompt(form::PromptId::ReadError);
-            return;
-        }
-        // The state is dereferenced unchecked, relying on StartLineIndex having just succeeded.
-        const std::int64_t at = ByteAtPercent(answer.percent, core_.LineIndexState()->size);
-        // An empty file gives -1 and leaves line at 0, so GoToLine decides the answer.
-        if (at >= 0) {
-            line = core_.LineHoldingByte(at);
-            if (line < 0) {
-                Prompt(form::PromptId::ReadError);
-                return;
-            }
-        }
+        line = LineAtPercent(core_, answer.percent);
+    }
+    if (line < 0) {
+        Prompt(form::PromptId::ReadError);
+        return;
     }
     const form::TForm1::GoToResult result = core_.GoToLine(line);
     if (result.outcome == GoTo::NoSuchLine)
